Sharpen the HTTP client tests around answer limits and reported results. The redirect check proves little: its target is larger than the size limit in force, so it would pass even if the redirect were followed. Untested today are a request's own size limit, an answer exactly at the limit, a limit changed while a request is in flight, the status boundary at 400, the body kept with an error status, and a peer that refuses the connection. Failures without an HTTP answer should also be checked for status 0. Keep the existing guarantees covered; the client stays unchanged.

The test ErrorStatusSizeLimitAndDowngradingRedirectFail puts three subjects into one body: an error status, the answer size limit and a redirect. It lowers maxResponseBytes to 1000 for all four of its requests, and that shared setting is where the weakness comes from. A limit chosen for two of the requests also decides what the redirect request can possibly show.

The redirect goes from /jump to /big, and /big answers with 2000 bytes. Suppose the client did follow it. The 2000 bytes would break the limit of 1000, the response would not be ok, and its body would hardly be the full 2000 characters. Both checks on jump would then pass, although the redirect had been followed. So the test can't tell a redirect that is refused from one that is followed into a second failure.

The redirect therefore needs a test of its own under the default limits, with a short target that would succeed if it were reached. The target answers "landed" and counts its visits. If the client followed the redirect, ok would be true, the body would be "landed" and the counter would be above 0, so three checks would fail where none does today. At the end I request the target directly and expect "landed", because a counter of 0 means little if the target can't answer at all.

I run that test for 301, 302, 303, 307 and 308. The rule concerns the protocol of the target and not the kind of redirect, so each of these codes should end the same way. I don't assert the error text or the status of a stopped redirect, because neither the present test nor the header says what they are.

The size limit is only tried at twice its value today. With a limit of 1000, a comparison that wrongly refused an answer of exactly 1000 bytes would pass unnoticed. HttpLimits says that a longer answer is refused, so 1000 bytes must be accepted and 1001 must fail. I keep 2000 as well, so the present case survives.

Each size is served in two ways, as the test does now. One answer states its length up front, and the other arrives in parts of at most 500 bytes with no total announced. These probably take different paths through the client, since the first can be refused from the header alone. An answer of 1001 bytes in parts is the interesting one: the first two parts fill the limit exactly, and a last part of one byte breaks it.

HttpClient::get also has an overload that takes a size limit for that one request, where 0 keeps the shared limit. These tests don't exercise it. With the shared limit at 1000, a request for 2000 bytes with its own limit of 2000 should succeed, while the same request with 0 should fail with "larger than 1000 bytes". Going the other way, under the default shared limit, an own limit of 1999 should refuse the 2000 bytes. For that last case I only look for "larger than", because I infer which number the message carries but have no check that establishes it.

The header also says that limits apply to requests started from now on. To test this, a request has to be certainly in flight when the limit changes, and a sleep in the handler would only make that likely. I prefer a small gate: the server's handler reports that the request has arrived and then waits until the test opens it. The test lowers the limit to 1000 between those two moments, and the 2000 bytes must still be accepted. A request made afterwards must fail under the new limit.

The gate has to be declared before the server, because the server's thread may still be inside it when the server is being stopped. Its waits also end on their own after 10 seconds, so a failed assertion leaves no handler blocked for good. While the answer is held I can check that pendingCount is 1, and after delivery that it is 0, which is a state that finished requests can't show.

For statuses, the present test has only 500, and the header places the boundary at 400. A table with 200, 399, 400, 404 and 500 pins both sides of it. 399 is an unusual code, but it is the last value that counts as a success. Every row also compares the body, since HttpResponse promises to keep it for an error status. Today the handler for /boom sends "it broke" and no check reads it back.

A peer that refuses the connection is a different failure from one that stays silent, and SilentPeerEndsInTimeOut covers only the silent one. A socket that is bound but doesn't listen gives the refusal reliably and keeps the port from being taken by someone else. The socket set-up in the silent test is nearly what I need, so I move it into a small class with two modes. That class also closes the descriptor in its destructor, whereas the present ::close(fd) is skipped when an ASSERT returns early.

Most of the new cases make one request, wait for it and inspect the response, so a fetch helper on the fixture is worth having. It can't keep the Outcome as a local variable, because the callback holds a pointer to it: if the wait ran out, a later frame could write through a dead pointer. The fixture therefore owns the outcomes in a std::deque, whose elements stay in place when more are appended. The own limit is an optional argument, so that passing 0 explicitly remains distinct from calling the two-argument get.

A few existing tests can be sharpened with one or two checks each. A request refused for its address, one refused for lack of a network and one stopped by an untrusted certificate never get an HTTP answer, so their status must be 0. In the opposite case, a successful get must have an empty error text, as the header promises, and the successful post should report 200 just as the get does.

I considered keeping the combined test and only pointing /jump at a small page. That would repair the redirect check, but the shared limit of 1000 would still bind all of its requests, and the boundary and per-request cases need different limits. Splitting it by subject is clearer, and a failing test name then says which rule broke. The present expectations all carry over: the status line for 500, the "larger than 1000 bytes" text for both kinds of large answer, and the failed redirect.

@@ -3,8 +3,9 @@
  * limits, timeouts, redirects, certificate checks and the worker that carries the transfers. A
  * request is handed over with a callback, the worker does the exchange, and the callback runs on
  * the main thread when the app steps a frame. Tests therefore step the app, mostly through
- * pumpUntil, before they look at an Outcome. Limits and the trusted certificate file are set by
- * static calls, so tests that change them also reset them.
+ * pumpUntil, before they look at an Outcome; the fixture's fetch does both for a single request.
+ * Limits and the trusted certificate file are set by static calls, so tests that change them also
+ * reset them.
  */
 #include "engine/platform/HttpClient.h"
 
@@ -16,9 +17,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <cstddef>
 #include <cstdio>
+#include <deque>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -58,6 +63,30 @@
     // one, would otherwise leave its 300 ms to the next test.
     void SetUp() override { HttpClient::resetLimits(); }
     void TearDown() override { HttpClient::resetLimits(); }
+
+    // Makes one request and steps the app until its result is delivered. Without ownLimit the
+    // two-argument get is used. The fixture owns the outcome, so a callback that comes after the
+    // wait was given up still writes to a living object.
+    const HttpResponse& fetch(const std::string& url,
+                              std::optional<std::size_t> ownLimit = std::nullopt) {
+        Outcome& out = outcomes_.emplace_back();
+        if (ownLimit)
+            HttpClient::instance().get(url, out.callback(), *ownLimit);
+        else
+            HttpClient::instance().get(url, out.callback());
+        EXPECT_TRUE(pumpUntil(app, [&] { return out.calls > 0; })) << url;
+        EXPECT_EQ(out.calls, 1) << url;
+        return out.response;
+    }
+
+    static void setSizeLimit(std::size_t bytes) {
+        engine::HttpLimits limits = HttpClient::kDefaultLimits;
+        limits.maxResponseBytes = bytes;
+        HttpClient::setLimits(limits);
+    }
+
+    // A deque never moves its elements when more are appended.
+    std::deque<Outcome> outcomes_;
     engine::HeadlessApp app;
 };
 
@@ -131,6 +160,89 @@
     FILE* reader_ = nullptr;
 };
 
+// Serves `size` bytes with the length stated up front.
+void serveSized(FakeHttpServer& fake, const std::string& path, std::size_t size) {
+    fake.http().Get(path, [size](const httplib::Request&, httplib::Response& res) {
+        res.set_content(std::string(size, 'x'), "text/plain");
+    });
+}
+
+// Serves `size` bytes in parts of at most 500 with no total length announced, so a size limit has
+// to be applied while the data arrives.
+void serveChunked(FakeHttpServer& fake, const std::string& path, std::size_t size) {
+    fake.http().Get(path, [size](const httplib::Request&, httplib::Response& res) {
+        res.set_chunked_content_provider("text/plain", [size](size_t, httplib::DataSink& sink) {
+            for (std::size_t sent = 0; sent < size;) {
+                const std::string part(std::min<std::size_t>(500, size - sent), 'y');
+                sink.write(part.data(), part.size());
+                sent += part.size();
+            }
+            sink.done();
+            return true;
+        });
+    });
+}
+
+// Holds a server's answer back until the test opens it. Declare it before the server, whose thread
+// may still be inside hold while the server stops. Both waits end by themselves after 10 seconds.
+class Gate {
+public:
+    // For the server's thread: reports that the request arrived, then waits.
+    void hold() {
+        std::unique_lock lock(mutex_);
+        arrived_ = true;
+        changed_.notify_all();
+        changed_.wait_for(lock, std::chrono::seconds(10), [this] { return open_; });
+    }
+    bool waitForArrival() {
+        std::unique_lock lock(mutex_);
+        return changed_.wait_for(lock, std::chrono::seconds(10), [this] { return arrived_; });
+    }
+    void open() {
+        std::lock_guard lock(mutex_);
+        open_ = true;
+        changed_.notify_all();
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    bool arrived_ = false;
+    bool open_ = false;
+};
+
+// A loopback port that never gives an HTTP answer. Silent: the kernel accepts connections and
+// nobody ever reads or writes. Closed: the port is taken but not listened on, so connections are
+// refused. The port stays at -1 when the set-up fails.
+class LoopbackPort {
+public:
+    enum class Mode { Silent, Closed };
+    explicit LoopbackPort(Mode mode) : fd_(::socket(AF_INET, SOCK_STREAM, 0)) {
+        if (fd_ < 0) return;
+        sockaddr_in addr{};
+        addr.sin_family = AF_INET;
+        addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        if (::bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) return;
+        if (mode == Mode::Silent && ::listen(fd_, 4) != 0) return;
+        // The address was zeroed, so bind asked for port 0 and the system picked one; getsockname
+        // reads it back.
+        socklen_t len = sizeof addr;
+        if (::getsockname(fd_, reinterpret_cast<sockaddr*>(&addr), &len) != 0) return;
+        port_ = ntohs(addr.sin_port);
+    }
+    ~LoopbackPort() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    LoopbackPort(const LoopbackPort&) = delete;
+    LoopbackPort& operator=(const LoopbackPort&) = delete;
+    int port() const { return port_; }
+    std::string url() const { return "http://127.0.0.1:" + std::to_string(port_) + "/x"; }
+
+private:
+    int fd_ = -1;
+    int port_ = -1;
+};
+
 }  // namespace
 
 TEST(HttpClientRules, LoopbackHosts) {
@@ -181,6 +293,7 @@
         app.step();
         EXPECT_EQ(out.calls, 1) << url;
         EXPECT_FALSE(out.response.ok);
+        EXPECT_EQ(out.response.status, 0) << url;
         // A search from the end limited to position 0 tests whether the text starts with the word.
         EXPECT_EQ(out.response.error.rfind("refused", 0), 0u) << out.response.error;
         app.step(3);
@@ -202,6 +315,8 @@
     engine::Network::setReachableForTests(std::nullopt);
     EXPECT_EQ(out.calls, 1);
     EXPECT_EQ(out.response.error, "refused: the network is not reachable");
+    EXPECT_FALSE(out.response.ok);
+    EXPECT_EQ(out.response.status, 0);
     EXPECT_EQ(served, 0);
 }
 
@@ -228,6 +343,8 @@
     EXPECT_TRUE(got.response.ok);
     EXPECT_EQ(got.response.status, 200);
     EXPECT_EQ(got.response.body, "hi there");
+    EXPECT_EQ(got.response.error, "");
+    EXPECT_EQ(posted.response.status, 200);
     EXPECT_TRUE(posted.response.ok) << posted.response.error;
     // The value comes back as it was given: escaping by the client and decoding by the server
     // cancel out.
@@ -237,72 +354,157 @@
     EXPECT_EQ(HttpClient::instance().pendingCount(), 0u);
 }
 
-TEST_F(HttpClientTest, ErrorStatusSizeLimitAndDowngradingRedirectFail) {
-    FakeHttpServer fake;
-    fake.http().Get("/boom", [](const httplib::Request&, httplib::Response& res) {
-        res.status = 500;
-        res.set_content("it broke", "text/plain");
-    });
-    fake.http().Get("/big", [](const httplib::Request&, httplib::Response& res) {
+// A failure by status still hands over the status and the body, with the status line as its error
+// text.
+TEST_F(HttpClientTest, StatusesFrom400OnFailAndKeepTheirBody) {
+    struct Case {
+        int status;
+        bool ok;
+        const char* error;
+    };
+    const Case cases[] = {
+        {200, true, ""},
+        {399, true, ""},
+        {400, false, "HTTP/1.1 400 Bad Request"},
+        {404, false, "HTTP/1.1 404 Not Found"},
+        {500, false, "HTTP/1.1 500 Internal Server Error"},
+    };
+    FakeHttpServer fake;
+    for (const auto& c : cases) {
+        const std::string name = std::to_string(c.status);
+        fake.http().Get("/status/" + name, [status = c.status, name](const httplib::Request&,
+                                                                     httplib::Response& res) {
+            res.status = status;
+            res.set_content("body of " + name, "text/plain");
+        });
+    }
+    for (const auto& c : cases) {
+        const std::string name = std::to_string(c.status);
+        const HttpResponse& got = fetch(fake.url("/status/" + name));
+        EXPECT_EQ(got.ok, c.ok) << name;
+        EXPECT_EQ(got.status, c.status);
+        EXPECT_EQ(got.error, c.error);
+        EXPECT_EQ(got.body, "body of " + name);
+    }
+}
+
+// The limit is the largest size that is still accepted, whether or not the length is announced.
+TEST_F(HttpClientTest, AnswersLongerThanTheSizeLimitFail) {
+    const std::size_t sizes[] = {1000, 1001, 2000};
+    FakeHttpServer fake;
+    for (const std::size_t size : sizes) {
+        serveSized(fake, "/sized/" + std::to_string(size), size);
+        serveChunked(fake, "/chunked/" + std::to_string(size), size);
+    }
+    setSizeLimit(1000);
+    for (const std::size_t size : sizes) {
+        for (const char* kind : {"/sized/", "/chunked/"}) {
+            const std::string path = kind + std::to_string(size);
+            const HttpResponse& got = fetch(fake.url(path));
+            EXPECT_EQ(got.ok, size <= 1000) << path << ": " << got.error;
+            if (size <= 1000)
+                EXPECT_EQ(got.body.size(), size) << path;
+            else
+                EXPECT_NE(got.error.find("larger than 1000 bytes"), std::string::npos)
+                    << path << ": " << got.error;
+        }
+    }
+}
+
+TEST_F(HttpClientTest, ARequestsOwnSizeLimitReplacesTheSharedOne) {
+    FakeHttpServer fake;
+    serveSized(fake, "/sized", 2000);
+    serveChunked(fake, "/chunked", 2000);
+    for (const char* path : {"/sized", "/chunked"}) {
+        const std::string url = fake.url(path);
+        // Above the shared limit: only the own one can let the 2000 bytes through.
+        setSizeLimit(1000);
+        const HttpResponse& roomy = fetch(url, 2000);
+        EXPECT_TRUE(roomy.ok) << path << ": " << roomy.error;
+        EXPECT_EQ(roomy.body.size(), 2000u) << path;
+        // 0 keeps the shared limit.
+        const HttpResponse& shared = fetch(url, 0);
+        EXPECT_FALSE(shared.ok) << path;
+        EXPECT_NE(shared.error.find("larger than 1000 bytes"), std::string::npos) << shared.error;
+        // Below the shared limit, which would accept the answer.
+        HttpClient::resetLimits();
+        const HttpResponse& tight = fetch(url, 1999);
+        EXPECT_FALSE(tight.ok) << path;
+        EXPECT_NE(tight.error.find("larger than"), std::string::npos) << tight.error;
+    }
+}
+
+TEST_F(HttpClientTest, NewLimitsLeaveARequestInFlightAlone) {
+    Gate gate;
+    FakeHttpServer fake;
+    fake.http().Get("/held", [&](const httplib::Request&, httplib::Response& res) {
+        gate.hold();
         res.set_content(std::string(2000, 'x'), "text/plain");
     });
-    fake.http().Get("/bigchunked", [](const httplib::Request&, httplib::Response& res) {
-        // Sends 4 parts of 500 bytes with no total length announced, so the limit has to be
-        // applied while the data arrives. The /big answer states its 2000 bytes up front.
-        res.set_chunked_content_provider("text/plain", [](size_t, httplib::DataSink& sink) {
-            const std::string part(500, 'y');
-            for (int i = 0; i < 4; ++i) sink.write(part.data(), part.size());
-            sink.done();
-            return true;
+    serveSized(fake, "/later", 2000);
+
+    Outcome held;
+    HttpClient::instance().get(fake.url("/held"), held.callback());
+    // The server has the request now and its answer hasn't begun.
+    ASSERT_TRUE(gate.waitForArrival());
+    EXPECT_EQ(HttpClient::instance().pendingCount(), 1u);
+    setSizeLimit(1000);
+    EXPECT_EQ(HttpClient::limits().maxResponseBytes, 1000u);
+    gate.open();
+    ASSERT_TRUE(pumpUntil(app, [&] { return held.calls > 0; }));
+    EXPECT_TRUE(held.response.ok) << held.response.error;
+    EXPECT_EQ(held.response.body.size(), 2000u);
+    EXPECT_EQ(HttpClient::instance().pendingCount(), 0u);
+
+    // The same size fails for a request started after the change.
+    const HttpResponse& later = fetch(fake.url("/later"));
+    EXPECT_FALSE(later.ok);
+    EXPECT_NE(later.error.find("larger than 1000 bytes"), std::string::npos) << later.error;
+}
+
+// http to http is a redirect to a protocol that redirects may not use. The target is short and the
+// limits are the defaults, so following the redirect would succeed and show.
+TEST_F(HttpClientTest, ARedirectToPlainHttpIsNotFollowed) {
+    // Raised on the server's thread and read by this one, hence atomic.
+    std::atomic<int> landed{0};
+    FakeHttpServer fake;
+    fake.http().Get("/landing", [&](const httplib::Request&, httplib::Response& res) {
+        ++landed;
+        res.set_content("landed", "text/plain");
+    });
+    const std::string target = fake.url("/landing");
+    for (const int status : {301, 302, 303, 307, 308}) {
+        const std::string path = "/jump/" + std::to_string(status);
+        fake.http().Get(path, [target, status](const httplib::Request&, httplib::Response& res) {
+            res.set_redirect(target, status);
         });
-    });
-    fake.http().Get("/jump", [&](const httplib::Request&, httplib::Response& res) {
-        res.set_redirect(fake.url("/big"));
-    });
-
-    engine::HttpLimits small = HttpClient::kDefaultLimits;
-    // Half the size of the two large answers, while "it broke" fits easily and so fails by its
-    // status alone.
-    small.maxResponseBytes = 1000;
-    HttpClient::setLimits(small);
-
-    Outcome boom, big, chunked, jump;
-    HttpClient::instance().get(fake.url("/boom"), boom.callback());
-    HttpClient::instance().get(fake.url("/big"), big.callback());
-    HttpClient::instance().get(fake.url("/bigchunked"), chunked.callback());
-    HttpClient::instance().get(fake.url("/jump"), jump.callback());
-    ASSERT_TRUE(
-        pumpUntil(app, [&] { return boom.calls && big.calls && chunked.calls && jump.calls; }));
-
-    EXPECT_FALSE(boom.response.ok);
-    // A failure by status still hands over the status, with the status line as its error text.
-    EXPECT_EQ(boom.response.status, 500);
-    EXPECT_EQ(boom.response.error, "HTTP/1.1 500 Internal Server Error");
-    for (const Outcome* o : {&big, &chunked}) {
-        EXPECT_FALSE(o->response.ok);
-        EXPECT_NE(o->response.error.find("larger than 1000 bytes"), std::string::npos)
-            << o->response.error;
-    }
-    // http to http is a redirect to a protocol that redirects may not use.
-    EXPECT_FALSE(jump.response.ok);
-    EXPECT_NE(jump.response.body, std::string(2000, 'x'));
+        const HttpResponse& got = fetch(fake.url(path));
+        EXPECT_FALSE(got.ok) << path;
+        EXPECT_NE(got.body, "landed") << path;
+        EXPECT_EQ(landed, 0) << path;
+    }
+    // Asked directly the target does answer, so the zeros above mean something.
+    EXPECT_EQ(fetch(target).body, "landed");
+    EXPECT_EQ(landed, 1);
+}
+
+TEST_F(HttpClientTest, APeerThatRefusesTheConnectionFailsWithoutAStatus) {
+    LoopbackPort closed(LoopbackPort::Mode::Closed);
+    ASSERT_GT(closed.port(), 0);
+    const HttpResponse& got = fetch(closed.url());
+    EXPECT_FALSE(got.ok);
+    EXPECT_EQ(got.status, 0);
+    // The wording is the transport's own, so only its presence is checked.
+    EXPECT_NE(got.error, "");
+    EXPECT_EQ(got.body, "");
 }
 
 // A peer that takes the connection and never answers ends in a transport
 // error once the exchange's time limit is over.
 TEST_F(HttpClientTest, SilentPeerEndsInTimeOut) {
-    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    ASSERT_GE(fd, 0);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-    ASSERT_EQ(::listen(fd, 4), 0);  // the kernel accepts; nobody ever reads or writes
-    // The address was zeroed, so bind asked for port 0 and the system picked one; getsockname
-    // reads it back.
-    socklen_t len = sizeof addr;
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
-    const std::string url = "http://127.0.0.1:" + std::to_string(ntohs(addr.sin_port)) + "/x";
+    LoopbackPort silent(LoopbackPort::Mode::Silent);
+    ASSERT_GT(silent.port(), 0);
+    const std::string url = silent.url();
 
     engine::HttpLimits shortLimits = HttpClient::kDefaultLimits;
     shortLimits.totalTimeoutMs = 300;
@@ -316,7 +518,6 @@
         app, [&] { return out.calls > 0; }, 10.0));
     const double took =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    ::close(fd);
 
     EXPECT_FALSE(out.response.ok);
     // No HTTP answer ever came, so there is no status to report.
@@ -374,6 +575,8 @@
     HttpClient::instance().get(url, refused.callback());
     ASSERT_TRUE(pumpUntil(app, [&] { return refused.calls > 0; }));
     EXPECT_FALSE(refused.response.ok);
+    // The handshake failed, so no HTTP answer came.
+    EXPECT_EQ(refused.response.status, 0);
     EXPECT_NE(refused.response.error.find("certificate"), std::string::npos)
         << refused.response.error;
 
